The recovery tests never show a key coming back through recovery ids 2 and 3, where the nonce point's x is r + n. The cases that use those ids expect a refusal, so code that refused both ids outright would still pass. Please cover successful recovery for both ids, with the compressed flag in the header and without it, and confirm that the recovered key is the right one. Cover their refusals more fully too: r + n outside the field for both parities, and r + n inside the field but naming no curve point.

A recovery id carries two facts about the nonce point R: the parity of its y, and whether its x is r or r + n. Ids 0 and 1 mean x = r, ids 2 and 3 mean x = r + n. The second pair exists because a coordinate can be anything below p, while r is reduced modulo n, and n is slightly smaller than p.

The present cases touch the second pair from one side. In the refusal table, the row "x = r + n beyond p" uses header 33, which is id 2, with r = p − n, and expects the `unable` message. In the result-code test, `recover(p_minus_n, sv, 2, key)` expects 0. Both are correct, but both would also pass if the code rejected ids 2 and 3 without looking at r. Id 3 has no row in that group at all.

Signing cannot fill this gap. The distance p − n is roughly 2 to the power 126 or 127, against a field of about 2 to the power 256, so a random nonce practically never lands on an x of n or more. A signature from `sign_compact` will therefore carry id 0 or 1 in any run I can expect, and the signature has to be constructed instead.

Construction is easy because recovery works backwards. Given any R on the curve, any nonzero s and a digest e, there is a key Q = r⁻¹(s·R − e·G) for which (r, s) is a valid signature. I only need a small r for which r + n is the x of a point. About half of all x values qualify, so counting up from 1 finds one after a few steps, and r + n stays far below p.

The result-code test already has a loop of this shape, which counts up from 1 until an x names no point. I need the same search in three variants: r + n with a point, r + n without one, and plain r without one. I prefer one helper that takes the base added to r and the wanted outcome over three copies of the loop. With a zero base and "no point" it starts at 1 and stops at the same value as the present loop, so `no_point` keeps its value. Clearing the OpenSSL error queue moves into the helper, since failed attempts occur in either mode.

The successful recovery needs an expected value that does not come from the code under test. Checking only that no exception is thrown would accept a wrong key. Ordinary signature verification is better, but it has a blind spot: it compares only the x of the nonce point modulo n, so it cannot tell R from −R. A recovery that swapped ids 2 and 3 would return a key that still verifies.

For that reason the new test in the public interface checks the equation itself, s·R = e·G + r·Q. R is built directly with OpenSSL from x = r + n and the parity that the id names, Q is the recovered key read back from its uncompressed form, and the two sides are compared as points. With R fixed, only one Q satisfies this, so both the addition of n and the choice of parity are pinned. The result-code test can then use the simpler verification with `ECDSA_do_verify`, as a second and independent check on the internal function.

Take header 33 with the r found by the search and the s of an ordinary signature. The present lines never try such an input, so a constructor that threw `unable` for it would go unnoticed. Under the new lines that throw fails the test. Header 29 with the same r and s is also id 2, only without the compressed flag, and must give the same serialized key. Headers 34 and 30 do the same for id 3.

As a second example, take r = p − n. For id 2 the sum r + n is exactly p, the first value outside the field, and the present lines already expect 0 from `recover`. The new lines expect 0 for id 3 as well, and the table gains rows for header 34 and for header 29. The neighbouring refusal is an r whose r + n lies inside the field but has no square root for y. It reaches a different check from the range test, and it must also give 0 from the function and `unable` from the constructor, for both parities.

The s I use is the one from the signed digest, which is nonzero and at most n/2, so the constructor's check for a high s does not interfere. Since r starts at 1, it always has an inverse modulo n. The recovered point could in principle be infinity, but that would need s·R = e·G for a randomly keyed s, which has negligible probability. The digest may be passed as a scalar without reducing it, since `EC_POINT_mul` accepts scalars of that size.

One detail in the result-code test needs care. Its checks compare the point held in `key` with `s.signer`, and a successful recovery through id 2 would overwrite that point. The new successes therefore go after that comparison and write into an `EC_KEY` of their own. The comment that counts "these three" results of 0 also has to stop counting, because the r + n refusals now run for both ids.

I leave the existing expectations in place, with the id 2 refusal now running inside a loop over both ids. A failure inside the loops should say which id was in use, so the checks print it. No library code needs to change for this: the documented result codes already describe 1 for success and 0 for an x beyond the field or without a point, and these cases hold the code to that.

@@ -19,6 +19,23 @@
 };
 
 const char* unable = "unable to reconstruct public key from signature";
+
+// The smallest r from 1 up for which base + r is the x of a curve point or, with on_curve false,
+// of none. About half of all x values have a point, so either search ends after a few steps.
+bn first_r(const bn& base, bool on_curve) {
+  vorn::ec_point p(EC_POINT_new(group()));
+  bn r("1");
+  bn x;
+  BN_add(x, base, r);
+  // Setting the point fails when the curve equation has no square root for this x.
+  while ((EC_POINT_set_compressed_coordinates(group(), p, x, 0, nullptr) == 1) != on_curve) {
+    BN_add_word(r, 1);
+    BN_add_word(x, 1);
+  }
+  // Each failed attempt left an entry in OpenSSL's error queue.
+  ERR_clear_error();
+  return r;
+}
 
 TEST(R1Recover, HeadersWithAndWithoutTheCompressedFlagRecoverTheSameKey) {
   signed_digest s;
@@ -30,6 +47,36 @@
   EXPECT_EQ(r1::public_key(lowered, s.digest, false).serialize(), s.signer);
   // Another digest recovers another key.
   EXPECT_NE(r1::public_key(s.sig, vorn::sha256::hash("other"), true).serialize(), s.signer);
+}
+
+TEST(R1Recover, IdsTwoAndThreeRecoverFromANoncePointBeyondTheOrder) {
+  signed_digest s;
+  // Signing practically never meets a nonce point whose x is n or more, so r is chosen to name one.
+  const bn r = first_r(order(), true);
+  const bn sv = from_bytes(&s.sig[33], 32);
+  const bn e = from_bytes(s.digest.data(), 32);
+  bn x;
+  BN_add(x, order(), r);
+  vorn::bn_ctx ctx(BN_CTX_new());
+  vorn::ec_point R(EC_POINT_new(group()));
+  vorn::ec_point Q(EC_POINT_new(group()));
+  vorn::ec_point left(EC_POINT_new(group()));
+  vorn::ec_point right(EC_POINT_new(group()));
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    r1::public_key key(compact(31 + id, r, sv), s.digest, true);
+    r1::public_key_point_data q = key.serialize_ecc_point();
+    ASSERT_TRUE(EC_POINT_oct2point(group(), Q, reinterpret_cast<const unsigned char*>(q.data), 65,
+                                   ctx));
+    // The key Q is right exactly when s·R = e·G + r·Q. Unlike a verification, which looks at x
+    // alone, this also tells R from −R and so id 2 from id 3.
+    ASSERT_TRUE(EC_POINT_set_compressed_coordinates(group(), R, x, id - 2, ctx));
+    ASSERT_TRUE(EC_POINT_mul(group(), left, nullptr, R, sv, ctx));
+    ASSERT_TRUE(EC_POINT_mul(group(), right, e, Q, r, ctx));
+    EXPECT_EQ(EC_POINT_cmp(group(), left, right, ctx), 0);
+    EXPECT_EQ(r1::public_key(compact(27 + id, r, sv), s.digest, false).serialize(),
+              key.serialize());
+  }
 }
 
 TEST(R1Recover, RefusedSignatures) {
@@ -59,6 +106,8 @@
   // anything below p.
   ASSERT_LT(BN_cmp(eG_x, order()), 0);
   const vorn::sha256 zero_digest;
+  // Here r + n is inside the field, but no point has it as its x.
+  const bn no_point_above = first_r(order(), false);
 
   struct refusal {
     std::string name;
@@ -87,6 +136,10 @@
       {"r = 0", compact(31, bn("0"), bn("1234")), unable},
       // r + n is not below p, so recovery ids 2 and 3 name no x.
       {"x = r + n beyond p", compact(33, p_minus_n, bn("1234")), unable},
+      {"x = r + n beyond p, odd y", compact(34, p_minus_n, bn("1234")), unable},
+      {"x = r + n beyond p, uncompressed header", compact(29, p_minus_n, bn("1234")), unable},
+      {"x = r + n without a point", compact(33, no_point_above, bn("1234")), unable},
+      {"x = r + n without a point, odd y", compact(34, no_point_above, bn("1234")), unable},
       {"s = 0", compact(31, r, bn("0")), unable},
       {"s = 0, zero digest: the point at infinity", compact(31, r, bn("0")), unable, &zero_digest},
       {"s·R = e·G: the point at infinity", compact(31 + BN_is_odd(eG_y), eG_x, bn("1")), unable},
@@ -122,18 +175,9 @@
   bn sv = from_bytes(&s.sig[33], 32);
   bn p_minus_n;
   BN_sub(p_minus_n, field_prime(), order());
-  // An x with no point: try small values until one names none.
-  bn no_point("1");
-  {
-    vorn::ec_point p(EC_POINT_new(group()));
-    // Setting the point fails when the curve equation has no square root for this x. About half of
-    // all x values have none, so the loop ends after a few steps, with no_point at the first such
-    // value.
-    while (EC_POINT_set_compressed_coordinates(group(), p, no_point, 0, nullptr))
-      BN_add_word(no_point, 1);
-    // The failed attempt that ended the loop left an entry in OpenSSL's error queue.
-    ERR_clear_error();
-  }
+  // An x with no point: r itself for ids 0 and 1, r + n for ids 2 and 3.
+  const bn no_point = first_r(bn(), false);
+  const bn no_point_above = first_r(order(), false);
 
   vorn::ec_key key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
   // The compact header is 31 plus the recovery id, so subtracting 31 gives the id this function
@@ -144,8 +188,11 @@
                      reinterpret_cast<unsigned char*>(recovered.data), 33, nullptr);
   EXPECT_EQ(recovered, s.signer);
 
-  // These three give 0: x = r + n equals p, x has no point on the curve, and s is zero.
-  EXPECT_EQ(recover(p_minus_n, sv, 2, key), 0);
+  // These give 0: x = r + n equals p, x has no point on the curve, and s is zero.
+  for (int recid : {2, 3}) {
+    EXPECT_EQ(recover(p_minus_n, sv, recid, key), 0) << "recovery id " << recid;
+    EXPECT_EQ(recover(no_point_above, sv, recid, key), 0) << "recovery id " << recid;
+  }
   EXPECT_EQ(recover(no_point, sv, 0, key), 0);
   EXPECT_EQ(recover(r, bn("0"), s.sig[0] - 31, key), 0);
   // x = 0 is a point, but r = 0 has no inverse.
@@ -157,6 +204,17 @@
   EC_POINT_point2oct(group(), EC_KEY_get0_public_key(key), POINT_CONVERSION_COMPRESSED,
                      reinterpret_cast<unsigned char*>(recovered.data), 33, nullptr);
   EXPECT_EQ(recovered, s.signer);
+
+  // Where r + n names a point, ids 2 and 3 succeed, and OpenSSL accepts the signature under the
+  // recovered key. They get a key of their own, as success replaces the point.
+  const bn r_above = first_r(order(), true);
+  vorn::ec_key key_above(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  vorn::ecdsa_sig sig_above(ECDSA_SIG_new());
+  ECDSA_SIG_set0(sig_above, BN_dup(r_above), BN_dup(sv));
+  for (int recid : {2, 3}) {
+    ASSERT_EQ(recover(r_above, sv, recid, key_above), 1) << "recovery id " << recid;
+    EXPECT_EQ(ECDSA_do_verify(msg, 32, sig_above, key_above), 1) << "recovery id " << recid;
+  }
 
   EXPECT_EQ(thrown([&] { recover(r, sv, 0, nullptr); }), "null key");
 }
